When playback goes wrong, the GStreamer player test can misbehave instead of failing cleanly. If a single play produces little or no sound, the test carries on with that useless measurement and ends up reading samples that do not exist. A recording that stays empty, or is still growing when the wait runs out, is also treated as if it had settled.

Make the test fail at the step that went wrong, with a message saying what was missing, and never compare sounds too short to compare. What counts as matching sound must stay as strict as today.

The test measures playback by the size of a raw file, and `settledSize` supplies that size. It calls `runMainLoopUntil` with a condition that holds once the file is non-empty and has not changed for 500 milliseconds, under a limit of 20 seconds. The result of that wait is dropped, and `last` is returned either way. A caller therefore cannot tell a finished recording from one that was still growing when the time ran out.

The first caller stores the result in `onePlay` and checks it with `EXPECT_GT(onePlay, 8000u * 2)`. That check does fail for a silent player, but an `EXPECT_` macro lets the test go on. The loop check and the sample comparison then build on a number already known to be wrong. The loop check waits for `sizeOf(loopPlayed) > onePlay * 3`, and with `onePlay` at 0 this holds as soon as the loop has written its first bytes. The expectation that a loop plays the asset again then passes without showing any repetition.

The worst part comes in the sample comparison. `period` is `once16.size()`, and the count given to `largestDifference` is `period - 2 * kEdge`, with `kEdge` at 64. These are unsigned values, so any `period` below 128 wraps round to an enormous count. `largestDifference` has no bounds check of its own and indexes both vectors with whatever it is given.

Suppose the single play writes nothing while the loop works. `readFile` returns an empty string for a file that does not exist, so `once16` is empty whether the file is missing or just empty. `ASSERT_GT(loop16.size(), 2 * period)` then only asks for more than 0 samples, which any loop output satisfies. The count becomes 0 minus 128, which is 2^64 - 128 with a 64-bit `std::size_t`, and the first access is `once16[64]` on an empty vector. That is undefined behaviour, probably a crash, and a crash would hide the useful failure message from earlier.

There is a quieter case at exactly 128 samples. The count is then 0, the loop in `largestDifference` never runs, and the result is 0, which is within `kTolerance`. Both comparisons pass without having looked at a single sample. The earlier size expectation would still fail, but the comparison itself should not claim a match that it never examined.

I want to mend this in two layers. First, `settledSize` should say whether the file settled, so it returns `std::optional<std::uintmax_t>` and gives `std::nullopt` when the wait runs out. Returning 0 instead would cover the empty file, but it would discard the difference between a real size and no answer, and callers could still multiply it by accident. With an optional, the callers have to look.

Second, the comparison should protect itself. I replace `largestDifference` with `roundMatches`, which takes the loop, the start of a round and the single play, and returns a `::testing::AssertionResult`. It fails when the single play has 128 samples or fewer, and when the loop holds no whole round from the given start. It subtracts from a size only after checking that the size is large enough, so no subtraction can wrap. The qualified `::testing::` matters because the project has a `testing` namespace of its own.

I considered just adding an `ASSERT_GT` on `period` before the two comparisons. It would stop the wrap, but the arithmetic with two starts and a count would remain spread over the call sites, and it is this arithmetic that goes wrong. A function that knows what a round is needs only one start from the caller. It can also say in its message which sound was too short, or how large the difference was.

The strictness must not move. For the first round, today's call compares indices 64 up to but not including `period - 64` in both vectors. For the second round it adds `period` to the index into the loop. `roundMatches` walks the same range with starts 0 and `period`, takes the same maximum, and accepts a difference of at most 2. The assertion that the loop is longer than two periods stays, and it guarantees that both rounds fit, so a recording that passes today passes afterwards.

In the test body, the size of the single play becomes a precondition. I assert that `onePlay` has a value and then use `ASSERT_GT` for the lower bound of 16000 bytes, because the loop limit and the comparison depend on it. The existing check that prints `errors.front()` comes just before, so an error reported by the player is still shown first. The upper bound stays an `EXPECT_LT`, since a recording that is too long does not make the later steps unsafe.

After `loop->stop()` the same rule applies. Today, a loop that ignores `stop` makes `settledSize` wait the full 20 seconds and return some intermediate size, and the verdict is left to another look 300 milliseconds later. Asserting that `stoppedAt` has a value reports this directly, and it also prevents the samples from being read while the file may still be changing. I keep the later equality check as it is. The `errors.empty()` check there prints no message today, so I add `errors.front()`, as the single play already does; the expression is only evaluated when the check fails.

With a silent single play, the new sequence is short. `settledSize` gives `std::nullopt` after its 20 seconds, the assertion fails with a message about the single play, and the test ends there. The loop and the missing-file checks after it do not run in that case. I accept this, because the test has already failed and the numbers the loop checks would rest on are missing.

The comparison is now worth its own small test, because the real players should never reach its failing branches. I build a ramp of 1000 samples and a loop of two copies, so the loop holds 2000. Starts 0 and 1000 must match. Start 1001 leaves 999 samples and must fail, as must start 2001, an empty single play and one of 128 samples. This needs neither GStreamer elements nor the asset, so it needs no skip.

That test should also pin down the tolerance and the edges. Sample 63 of the second round lies within the edge, so a large change there must still match. Sample 64 is the first one compared: a difference of 2 must match and a difference of 3 must not, while the first round stays unaffected. I put it in the existing `GStreamerAudioPlayersTest` suite, so that any selection by suite name still picks it up. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,12 @@
   return error ? 0 : size;
 }
 
-// The size of a file once it has stopped growing for half a second.
-std::uintmax_t settledSize(const std::filesystem::path& file) {
+// The size of a file once it has stopped growing for half a second; nothing when the file stays
+// empty or is still growing at the end of the wait.
+std::optional<std::uintmax_t> settledSize(const std::filesystem::path& file) {
   std::uintmax_t last = 0;
   auto changed = std::chrono::steady_clock::now();
-  runMainLoopUntil(
+  const bool settled = runMainLoopUntil(
       [&] {
         const auto size = sizeOf(file);
         if (size != last) {
@@ -56,6 +58,7 @@
         return last > 0 && std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(500);
       },
       std::chrono::seconds(20));
+  if (!settled) return std::nullopt;
   return last;
 }
 
@@ -66,17 +69,54 @@
   return samples;
 }
 
-// The largest difference between `count` samples of two sounds from the given starts.
-int largestDifference(const std::vector<std::int16_t>& a, std::size_t aStart,
-                      const std::vector<std::int16_t>& b, std::size_t bStart, std::size_t count) {
+// Rounding: the two ways of playing may convert the decoder's samples in different orders.
+constexpr int kTolerance = 2;
+// Samples at either end of a round that are left out for the resampler's edges.
+constexpr std::size_t kEdge = 64;
+
+// Whether the round of the loop that begins at `start` is the single play again, but for rounding
+// and the edges. Sounds too short to compare fail instead of being read past their end.
+::testing::AssertionResult roundMatches(const std::vector<std::int16_t>& loop, std::size_t start,
+                                        const std::vector<std::int16_t>& once) {
+  if (once.size() <= 2 * kEdge) {
+    return ::testing::AssertionFailure()
+           << "a single play of " << once.size() << " samples is too short to compare";
+  }
+  if (start > loop.size() || loop.size() - start < once.size()) {
+    return ::testing::AssertionFailure()
+           << "a loop of " << loop.size() << " samples holds no whole round from sample " << start;
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    largest = std::max(largest, std::abs(a[aStart + i] - b[bStart + i]));
-  return largest;
+  for (std::size_t i = kEdge; i < once.size() - kEdge; ++i)
+    largest = std::max(largest, std::abs(loop[start + i] - once[i]));
+  if (largest > kTolerance) {
+    return ::testing::AssertionFailure()
+           << "the round from sample " << start << " differs by up to " << largest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Rounding: the two ways of playing may convert the decoder's samples in different orders.
-constexpr int kTolerance = 2;
+TEST(GStreamerAudioPlayersTest, ARoundIsComparedOnlyWhereBothSoundsHaveSamples) {
+  std::vector<std::int16_t> once(1000);
+  for (std::size_t i = 0; i < once.size(); ++i) once[i] = static_cast<std::int16_t>(i);
+  std::vector<std::int16_t> loop = once;
+  loop.insert(loop.end(), once.begin(), once.end());
+
+  EXPECT_TRUE(roundMatches(loop, 0, once));
+  EXPECT_TRUE(roundMatches(loop, once.size(), once));
+  EXPECT_FALSE(roundMatches(loop, once.size() + 1, once)) << "the last round is cut short";
+  EXPECT_FALSE(roundMatches(loop, loop.size() + 1, once)) << "the round begins after the end";
+  EXPECT_FALSE(roundMatches(loop, 0, {})) << "nothing was played";
+  EXPECT_FALSE(roundMatches(loop, 0, std::vector<std::int16_t>(2 * kEdge))) << "only edges";
+
+  loop[once.size() + kEdge - 1] = -1000;
+  EXPECT_TRUE(roundMatches(loop, once.size(), once)) << "the edge is left out";
+  loop[once.size() + kEdge] = static_cast<std::int16_t>(once[kEdge] + kTolerance);
+  EXPECT_TRUE(roundMatches(loop, once.size(), once)) << "rounding is tolerated";
+  loop[once.size() + kEdge] = static_cast<std::int16_t>(once[kEdge] + kTolerance + 1);
+  EXPECT_FALSE(roundMatches(loop, once.size(), once)) << "more than rounding is not";
+  EXPECT_TRUE(roundMatches(loop, 0, once)) << "the first round is unchanged";
+}
 
 // The real players on GStreamer. The decoded sound goes, as fast as it can be decoded, into a
 // file of plain 8 kHz mono samples, so its size tells how much was played.
@@ -102,22 +142,25 @@
   once->play(asset, false);
   const auto onePlay = settledSize(oncePlayed);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(onePlay.has_value()) << "a single play wrote no sound or did not come to an end";
   // digital.mp3 lasts about 1.8 s: 8000 samples of two bytes a second.
-  EXPECT_GT(onePlay, 8000u * 2);
-  EXPECT_LT(onePlay, 8000u * 2 * 4) << "a single play stops at its end";
+  ASSERT_GT(*onePlay, 8000u * 2);
+  EXPECT_LT(*onePlay, 8000u * 2 * 4) << "a single play stops at its end";
 
   const auto loopPlayed = directory / "loop.raw";
   auto loopSink = sinkInto(loopPlayed);
   auto loop = loopSink->createPlayer();
   loop->signalError().connect([&](const std::string& message) { errors.push_back(message); });
   loop->play(asset, true);
-  EXPECT_TRUE(runMainLoopUntil([&] { return sizeOf(loopPlayed) > onePlay * 3; }, std::chrono::seconds(20)))
+  EXPECT_TRUE(runMainLoopUntil([&] { return sizeOf(loopPlayed) > *onePlay * 3; }, std::chrono::seconds(20)))
       << "a loop plays the asset again after its end";
   loop->stop();
   const auto stoppedAt = settledSize(loopPlayed);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(stoppedAt.has_value()) << "the loop wrote no sound or went on after stop";
   runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(sizeOf(loopPlayed), stoppedAt) << "stop ends the loop";
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sizeOf(loopPlayed), *stoppedAt) << "stop ends the loop";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 
   // The loop is the sound itself over and over, without a gap where it starts again: the
   // second time round matches the first play but for the resampler's edges.
@@ -125,9 +168,8 @@
   const auto loop16 = samplesOf(loopPlayed);
   const std::size_t period = once16.size();
   ASSERT_GT(loop16.size(), 2 * period);
-  constexpr std::size_t kEdge = 64;
-  EXPECT_LE(largestDifference(loop16, kEdge, once16, kEdge, period - 2 * kEdge), kTolerance);
-  EXPECT_LE(largestDifference(loop16, period + kEdge, once16, kEdge, period - 2 * kEdge), kTolerance);
+  EXPECT_TRUE(roundMatches(loop16, 0, once16));
+  EXPECT_TRUE(roundMatches(loop16, period, once16));
 
   for (const bool looping : {false, true}) {
     SCOPED_TRACE(looping ? "loop" : "single play");
